With the JSON log format, client text that is not valid UTF-8 is copied into the line byte for byte. The line is then not valid JSON, so a strict reader can reject the whole event because of one stray byte in a name. JSON strings from the log should always be valid UTF-8: each byte that belongs to no well-formed character should appear as the escape \ufffd, while well-formed characters stay as they are. Text escaped for plain text lines should keep its bytes as today. Messages that embed JSON-quoted names will show the replacement too.

The `escaped` function serves both log formats through its `json` flag. It walks the text one `char` at a time and handles two groups: a backslash (and a quote in JSON) gets a backslash in front, and a byte below 0x20 or equal to 0x7f becomes a numeric escape. Everything else falls to the last branch, `out += c`, and that includes every byte from 0x80 upwards. So nothing in the loop asks whether those high bytes form characters.

For plain text that is acceptable, because a terminal or a pager copes with an odd byte. JSON exchanged between programs is expected to be UTF-8, however, and a strict parser refuses the whole object, not just the damaged string. Take the four bytes 63 61 66 e9, which is "café" in Latin-1. With `json` true, the present loop returns the same four bytes, and the lone e9 makes the line malformed. Whether such bytes get this far depends on checks made elsewhere in the server, which would have to be confirmed, but the log should not rely on them.

I want the guarantee inside `escaped`, since that loop already decides what each byte turns into. Cleaning the fields before they are passed in would repeat the work for each field, and it would be easy to forget for a new one. The callers also hold a reason for this: the preview queue builds part of its message with `jsonQuoted`, without going through a request entry, and it should get the same result.

For the replacement I choose `\ufffd`, the Unicode replacement character, written as an escape. Writing e9 as `\u00e9` would look like a real "é" and would claim an encoding that I do not know. Writing a visible `\xe9`, as the text format does for control bytes, is not a legal JSON escape. The cost is that the original byte value is lost in JSON, which I accept for a log. A replacement character that the client really sent arrives as three well-formed bytes and is copied as such, so in the raw string the two can still be told apart.

Checking the form needs more than counting continuation bytes. A small helper, `utf8Length`, returns the length of the character that starts at a position, or 0. It limits the second byte after e0, ed, f0 and f4, which rules out overlong forms, surrogates and values above U+10FFFF, and it accepts no lead byte below c2 or above f4. A position past the end of the text reads as 0, which is never a continuation byte, so a character cut off at the end fails the check without a separate length test.

The loop has to change from a range-for to an index, because a good character is copied whole and the index then skips its remaining bytes. When the helper returns 0, only one byte is consumed and the next one is judged afresh. With the new lines, 63 61 66 e9 becomes `caf\ufffd`, while the UTF-8 form 63 61 66 c3 a9 comes out unchanged. A truncated e2 82 gives `\ufffd` twice, once per byte.

The new branch is guarded by `json`, so the conversion for text lines is unchanged, and the branches for backslash, quote and control bytes still come first in both formats. One effect is visible outside JSON lines: a message that embeds a `jsonQuoted` name carries the replacement even when the log itself is plain text, and its backslash is then probably doubled, as any backslash in a message is.

Tests should pin `jsonQuoted` directly: well-formed characters of two, three and four bytes unchanged, then a lone continuation byte, a truncated character at the end, the overlong c0 8a, and the surrogate ed a0 80, which gives three replacements. One more case should put an ordinary letter right after a broken lead byte and check that the letter survives. A text-format line with a stray high byte should still contain that byte.

@@ -2,13 +2,15 @@
  * Writes log lines to standard error, as plain text or as JSON, chosen by one process-wide format
  * that setLogFormat changes. logLine and logRequest each build a whole line and hand it to
  * writeLine, which writes it under one lock and flushes it, so lines from different threads never
- * interleave. Fields that come from clients are escaped, so each event stays on one line.
+ * interleave. Fields that come from clients are escaped, so each event stays on one line. JSON
+ * strings are also kept valid UTF-8, whatever bytes a client sent.
  */
 #include "Log.h"
 
 #include "ServerClock.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -25,15 +27,42 @@
     std::fflush (stderr);
 }
 
+// The length of the well-formed multi-byte UTF-8 character that starts at
+// text[at], or 0 if none starts there.
+std::size_t utf8Length (const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text] (std::size_t i) -> unsigned int
+    { return i < text.size() ? static_cast<unsigned char> (text[i]) : 0u; };
+
+    const unsigned int lead = byteAt (at);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // Some lead bytes narrow the second byte: no overlong forms (e0, f0), no
+    // surrogates (ed), nothing above U+10FFFF (f4).
+    const unsigned int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt (at + 1) < lowest || byteAt (at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt (at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Client text inside a line: a line break or other control byte must not
 // start a line of its own, so each becomes a visible escape ("\x0a" in text
-// lines, "\u000a" in JSON, where quotes are escaped too).
+// lines, "\u000a" in JSON, where quotes are escaped too). In JSON, each byte
+// that is not part of well-formed UTF-8 becomes "\ufffd".
 std::string escaped (const std::string& text, bool json)
 {
     std::string out;
     out.reserve (text.size());
-    for (const char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         const auto u = static_cast<unsigned char> (c);
         // A backslash in the text is doubled, so an escape written here cannot be confused with
         // one that was already in the client text.
@@ -47,6 +76,17 @@
             char escape[8];
             std::snprintf (escape, sizeof escape, json ? "\\u%04x" : "\\x%02x", u);
             out += escape;
+        }
+        else if (json && u >= 0x80)
+        {
+            const std::size_t length = utf8Length (text, i);
+            if (length == 0)
+                out += "\\ufffd";
+            else
+            {
+                out.append (text, i, length);
+                i += length - 1;
+            }
         }
         else
             out += c;
